The steps that drive the open colour grid repeat themselves: the arrow-key test and the item's centre are each written out twice, and both click steps spell out their own press and release. State each once, so that a press and its release cannot drift apart. The input sent must stay the same.

Each simulated input here is a pair of messages, and the two halves have to agree. `Key` evaluates `vk >= VK_LEFT && vk <= VK_DOWN` once for `SendKeyDown` and again for `SendKeyUp`. `ClickItem` computes the centre of the item's rectangle in full for `SendMouseDown` and again for `SendMouseUp`. `ClickGrid` already keeps its point in `p`, but it still writes out the same press and release pair. If someone corrects only one half, the code still compiles and sends a mismatched pair, and the resulting failure would probably look like a fault in the picker.

For the key I name the range test `extended`, after the parameter it fills in both calls. The comment about consecutive arrow codes then sits above the value it explains, so its opening words have to change: it no longer describes a last argument. I compute the value inside the lambda, which keeps the capture at `vk` alone.

For the mouse I add a small `SendClick` that takes a window and one client pixel. Two local variables for the centre in `ClickItem` would cure that repetition, but the press and release pair would still be written in both click steps. `ItemDialog` has a `ClickAt`, but it takes a `TestDialog` and reads the events afterwards. That does not suit these steps, which have only the picker's window and run while the picker's own loop is reading messages. `SendClick` therefore only posts the two messages and leaves the button at its default, the left one.

The messages are the same as before. `Key(VK_RIGHT)` passes true to both calls and `Key(VK_ESCAPE)` passes false to both, now from one evaluation. An item whose rectangle runs from 10 to 70 across and 20 to 40 down is pressed and released at (40, 30), as it is today. The existing arrow, Cancel and click cases already exercise these steps, so I see no need for a new test.

@@ -89,11 +89,18 @@
 
 Step Key(UINT vk) {
     return [vk](DialDef::DialogRecord*, HWND hwnd) {
-        // The last argument is true for the arrow keys alone; their codes are consecutive (left,
-        // up, right, down), which is what lets a range test pick them out.
-        TestSupport::SendKeyDown(hwnd, vk, vk >= VK_LEFT && vk <= VK_DOWN);
-        TestSupport::SendKeyUp(hwnd, vk, vk >= VK_LEFT && vk <= VK_DOWN);
-    };
+        // True for the arrow keys alone; their codes are consecutive (left, up, right, down),
+        // which is what lets a range test pick them out.
+        const bool extended = vk >= VK_LEFT && vk <= VK_DOWN;
+        TestSupport::SendKeyDown(hwnd, vk, extended);
+        TestSupport::SendKeyUp(hwnd, vk, extended);
+    };
+}
+
+// The left button pressed and released at one client pixel.
+void SendClick(HWND hwnd, int x, int y) {
+    TestSupport::SendMouseDown(hwnd, x, y);
+    TestSupport::SendMouseUp(hwnd, x, y);
 }
 
 // A click at (fx, fy) of the unit square.
@@ -102,8 +109,7 @@
     // steps is built before the picker has a window.
     return [fx, fy](DialDef::DialogRecord* d, HWND hwnd) {
         const POINT p = At(UnitSquare(d), fx, fy);
-        TestSupport::SendMouseDown(hwnd, p.x, p.y);
-        TestSupport::SendMouseUp(hwnd, p.x, p.y);
+        SendClick(hwnd, p.x, p.y);
     };
 }
 
@@ -112,8 +118,7 @@
         // An item's rectangle is already in client pixels, unlike the grid, so its centre needs no
         // conversion through the port.
         const DialDef::ItemRect& r = DialDef::Item(*d, k)->rect;
-        TestSupport::SendMouseDown(hwnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        TestSupport::SendMouseUp(hwnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        SendClick(hwnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     };
 }
 
